The preset condition tests leave gaps around sub-requests and the shared preset. Nothing covers two sub-requests that name the same preset, a request whose leaf merely has a preset's name as its value, or an unknown preset in a sub-request with valid references on both sides. The stored preset is checked only by its child count, so a changed attribute on it would go unnoticed. Please cover these cases, and check the full content of the stored "Failed" preset after both successful and refused expansions. One request must not be able to alter what later requests get.

The stored presets are process-wide. `GetPresetCondition` hands out a second handle to the stored node, not a copy, so expansion has to clone the node before it places it in a request. If it forgets to do so, or writes to the node before cloning, the damage outlasts the request and reaches every later one that names the same preset. That is the most expensive mistake possible here, so the tests should be strict about it.

At present the successful case guards this with one line: the child count of "Failed" must still be 1. That catches a preset whose condition has been moved out, but nothing subtler. Suppose expansion changed the stored "operator" from "AND" to "OR". The count is still 1 and the present check passes. With the canonical text taken before expansion and compared afterwards, the first line differs in the "operator" value and the check fails. The same holds for a changed "Value" on the Status leaf below it.

I keep the count check, because it states the "copied, not moved" point directly and nothing is gained by dropping it. The canonical comparison goes next to it. Since several tests need that text, I put a small static function, `StoredPreset`, in the fixture. It reads the preset through `MaskHelper::Instance()` on each call, so it reports the state at that moment and not a remembered one. Being static, it can also be called from the `check` lambda, which captures nothing.

The next need is a request in which two sub-requests name the same preset. Here sharing would hurt even within a single request, because two places could end up holding one node, or a later expansion could take the node away from an earlier one. I use sub-requests A and B, both naming "Failed", and C, which only has a leaf on "Who". After expansion the copies in A and B must both equal the stored preset. Then I set "operator" to "OR" on A's copy and require that B's copy and the stored preset still give the text taken at the start. Comparing equal text alone would not prove that the copies are independent, which is why the test has to write to one of them.

The same request also shows where the mark belongs. The helper's contract is that `PresetConditionName` goes on the enclosing request or sub-request. With references only in A and B, those two must carry "Failed", while the outer request and C must have no such attribute. An implementation that climbed past the nearest sub-request would put the name on the outer request, and this arrangement exposes that directly. I check the attributes individually instead of writing out a second full expected tree, since the individual checks say which rule is broken.

A request without references deserves its own test, and the interesting form has a leaf on column "Status" with the value "Failed". The value is a preset's name, but the column is not "ConditionId", so the leaf is an ordinary condition. `GetPresetConditions` must return an empty list for this request, and expansion must leave its canonical text as it was. The existing empty-list check uses a bare `<Query/>`, which has no leaf at all and so cannot tell a test on the column from a test on the value.

For failures, the comment on the existing test describes a valid reference before the bad one. The contract is broader: every reference is checked before anything is replaced. An implementation that validated and expanded one sub-request at a time would break that contract and could still pass when the bad reference shares a section with the good one. So I add a request with "Failed" in its own conditions, the unknown name "Gone" in sub-request A, and "Failed" again in B. It must fail with `kHrNotFound` and leave the whole tree unchanged, whichever direction the work is done in. The test comment needs to be widened to match.

That case also has to produce exactly one log line with "Invalid preset condition name: Gone", as the present test requires for "Nope". I use a different name so that the two counts on the same `LogCapture` stay independent of each other.

The `check` lambda already compares the request before and after. I let it compare the stored "Failed" preset too, so each refused request also proves that the shared preset is intact. This costs two lines and applies to every call of the lambda, including the calls with "Nope" and with no "Value" attribute.

I considered a case for trees nested deeper than `kMaxTreeDepth`, which the helper refuses with 0x8007000D. I leave it out, because it concerns the tree walk in general rather than presets, and it would need a very deep tree built by hand. I also avoid two different presets within one request's own conditions, since the contract does not say which name the mark should then hold, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the helper, so they should hold without any change outside the tests.

@@ -12,6 +12,12 @@
 // "DefaultPreset" none.
 class PresetConditions : public testing::Test {
 protected:
+    // The canonical text of a stored preset as it is now; the handle is to the stored node itself.
+    static std::string StoredPreset(std::string_view name)
+    {
+        return Canonical(OverviewReportsProcessing::MaskHelper::Instance().GetPresetCondition(name));
+    }
+
     // Kept as a member so the configuration is in place from the fixture's construction until the
     // test ends.
     ScopedMetricsConfiguration m_configuration{kMetricsConfiguration};
@@ -42,6 +48,7 @@
     // A tree without any reference gives an empty list rather than a failure.
     EXPECT_TRUE(FilterHelper::GetPresetConditions(Tree("<Query/>")).empty());
 
+    const std::string stored = StoredPreset("Failed");
     // Expansion changes the request in place; nothing is returned.
     FilterHelper::ExpandPresetConditions(request);
     // The expanded preset goes after the remaining sibling "Who", not where the reference stood.
@@ -63,10 +70,43 @@
         </RetrieveCountersRequest>)")));
     // The stored preset is copied, not moved.
     EXPECT_EQ(OverviewReportsProcessing::MaskHelper::Instance().GetPresetCondition("Failed").GetChildCount(), 1u);
+    EXPECT_EQ(StoredPreset("Failed"), stored);
 }
 
-// Expansion is all or nothing: the valid "Failed" reference before the bad one is not expanded
-// either.
+// Sub-requests A and B name the same preset: each gets a copy and a PresetConditionName of its own.
+// The request around them and sub-request C hold no reference themselves and stay unmarked.
+TEST_F(PresetConditions, SubRequestsNamingTheSamePresetGetSeparateCopiesAndMarks)
+{
+    const QxNodePtr request = Tree(R"(
+        <RetrieveCountersRequest q:name="R">
+          <RetrieveCountersSubRequest q:name="A">
+            <ConditionsMerge><ConditionValues Columnn="ConditionId" Value="Failed"/></ConditionsMerge>
+          </RetrieveCountersSubRequest>
+          <RetrieveCountersSubRequest q:name="B">
+            <ConditionsMerge><ConditionValues Columnn="ConditionId" Value="Failed"/></ConditionsMerge>
+          </RetrieveCountersSubRequest>
+          <RetrieveCountersSubRequest q:name="C">
+            <ConditionsMerge><ConditionValues Columnn="Who" Value="x"/></ConditionsMerge>
+          </RetrieveCountersSubRequest>
+        </RetrieveCountersRequest>)");
+    const std::string stored = StoredPreset("Failed");
+    FilterHelper::ExpandPresetConditions(request);
+
+    EXPECT_FALSE(request.HasAttribute("PresetConditionName"));
+    EXPECT_EQ(Text(request.GetChild("A"), "PresetConditionName"), "Failed");
+    EXPECT_EQ(Text(request.GetChild("B"), "PresetConditionName"), "Failed");
+    EXPECT_FALSE(request.GetChild("C").HasAttribute("PresetConditionName"));
+
+    const auto copyIn = [&](std::string_view sub) { return request.GetChild(sub).GetChild(0).GetChild("Failed"); };
+    EXPECT_EQ(Canonical(copyIn("A")), stored);
+    // Writing to one copy reaches neither the other copy nor the stored preset.
+    copyIn("A").SetAttribute("operator", "OR");
+    EXPECT_EQ(Canonical(copyIn("B")), stored);
+    EXPECT_EQ(StoredPreset("Failed"), stored);
+}
+
+// Expansion is all or nothing: the valid "Failed" references before or after the bad one are not
+// expanded either, even when they belong to another sub-request or to the request itself.
 TEST_F(PresetConditions, ABadReferenceFailsWithTheRequestUnchanged)
 {
     // Compares the canonical text before and after, so even one partly applied change fails the
@@ -74,8 +114,10 @@
     const auto check = [](std::string_view text, HRESULT expected) {
         const QxNodePtr request = Tree(text);
         const std::string before = Canonical(request);
+        const std::string stored = StoredPreset("Failed");
         EXPECT_EQ(CodeOf([&] { FilterHelper::ExpandPresetConditions(request); }), expected);
         EXPECT_EQ(Canonical(request), before);
+        EXPECT_EQ(StoredPreset("Failed"), stored);
     };
     // The capture starts before the first check so that its log line can be counted.
     LogCapture log;
@@ -85,6 +127,18 @@
           kHrNotFound);
     // An unknown preset name is logged once, with the name as written.
     EXPECT_EQ(log.Count("Invalid preset condition name: Nope"), 1u);
+    // The bad reference in sub-request A also stops the valid ones of the request and of B.
+    check(R"(<RetrieveCountersRequest>
+               <ConditionsRoot q:name="Conditions"><ConditionValues Columnn="ConditionId" Value="Failed"/></ConditionsRoot>
+               <RetrieveCountersSubRequest q:name="A">
+                 <ConditionsMerge><ConditionValues Columnn="ConditionId" Value="Gone"/></ConditionsMerge>
+               </RetrieveCountersSubRequest>
+               <RetrieveCountersSubRequest q:name="B">
+                 <ConditionsMerge><ConditionValues Columnn="ConditionId" Value="Failed"/></ConditionsMerge>
+               </RetrieveCountersSubRequest>
+             </RetrieveCountersRequest>)",
+          kHrNotFound);
+    EXPECT_EQ(log.Count("Invalid preset condition name: Gone"), 1u);
     // A reference without any Value attribute is refused with the same code and leaves the request
     // unchanged too.
     check(R"(<RetrieveCountersRequest><ConditionsRoot q:name="Conditions">
@@ -93,5 +147,21 @@
           kHrNotFound);
 }
 
+// The column makes a reference, not the value: a Status leaf whose value is a preset's name is an
+// ordinary condition.
+TEST_F(PresetConditions, ARequestWithoutAReferenceStaysAsItIs)
+{
+    const QxNodePtr request = Tree(R"(
+        <RetrieveCountersRequest q:name="R">
+          <ConditionsRoot q:name="Conditions">
+            <Condition operator="AND"><ConditionValues Columnn="Status" Value="Failed"/></Condition>
+          </ConditionsRoot>
+        </RetrieveCountersRequest>)");
+    const std::string before = Canonical(request);
+    EXPECT_TRUE(FilterHelper::GetPresetConditions(request).empty());
+    FilterHelper::ExpandPresetConditions(request);
+    EXPECT_EQ(Canonical(request), before);
+}
+
 }  // namespace
 }  // namespace cvn::test
